The profile fuzz target writes one key but never removes one, so the engine's removal path gets no fuzzing at all. Have it also remove the written key, and check that other sections are untouched and that a newly created key leaves its section as it was.

The target ends with a single modifying call. profileWriteString puts "Wert" under "Schluessel" in "Fuzz", the value is read back, and every section with an ASCII name other than "Fuzz" is compared with its contents from before the write. profileDeleteKey rewrites the same file and is never called here. A removal that drops a line too many, or damages a neighbouring section, would pass unnoticed on any input.

The written key is the natural one to remove, because the file then certainly contains it and the target knows the state before the write. The comparison of the other sections has to hold after both operations, so I put the existing loop into a local lambda, checkOtherSections, and call it twice, with the same skip conditions as today. I considered removing the whole section with profileDeleteSection, but that would say less about single lines: a removal that also took a neighbouring key would go unseen. A failed removal ends the run with return 0, as a failed write already does.

The edge case is a key that occurs twice. The header says that the first of two equal keys counts, so removing the first one can bring the second into view. For "[Fuzz]" with "Schluessel=a" and "Schluessel=b", the write probably replaces a, and after the removal b may be read. Demanding a missing key there would abort on correct behaviour. I therefore record before the write whether the key could be read, and make the strict checks only when it could not. The comparison of the other sections runs in both cases.

For an input of "[Fuzz]" and "A=1", the present lines check after the write only that "Schluessel" reads "Wert", since "Fuzz" itself is skipped in the loop. With the new lines, fuzzBefore holds the one pair A and 1, and after the removal "Schluessel" must be missing and the section must again hold exactly that pair. For an empty input, fuzzBefore is empty and the section must read as empty again. This also covers the other keys of "Fuzz", which the loop leaves out.

@@ -1,8 +1,8 @@
 // Fuzz target for the settings-file engine: any bytes as a settings file, read every way the program
 // reads one (values, strings cut to a buffer, numbers, key and section lists, whole sections), then one
-// key written. Besides "no crash" it checks what the engine promises: lists never hold more than fits
-// their buffer, a value read is the one of the section list, and a written key reads back while every
-// other key of every section keeps its value.
+// key written and removed again. Besides "no crash" it checks what the engine promises: lists never hold
+// more than fits their buffer, a value read is the one of the section list, a written key reads back while
+// every other key of every section keeps its value, and removing a key that was new restores its section.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,12 +72,24 @@
     }
   }
   (void)profileReadValue(file(), "Setup", "Datenverzeichnis");
+  const bool hadKey = profileReadValue(file(), "Fuzz", "Schluessel").has_value();
+  const auto fuzzBefore = profileReadSection(file(), "Fuzz");
   if (!profileWriteString(file(), "Fuzz", "Schluessel", "Wert")) return 0;
   check(profileReadValue(file(), "Fuzz", "Schluessel") == std::optional<std::string>("Wert"));
   // Every other section keeps what it held.
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (!isAsciiName(sections[i]) || upperAscii(sections[i]) == "FUZZ") continue;
-    check(profileReadSection(file(), sections[i]) == before[i]);
+  const auto checkOtherSections = [&] {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (!isAsciiName(sections[i]) || upperAscii(sections[i]) == "FUZZ") continue;
+      check(profileReadSection(file(), sections[i]) == before[i]);
+    }
+  };
+  checkOtherSections();
+  if (!profileDeleteKey(file(), "Fuzz", "Schluessel")) return 0;
+  checkOtherSections();
+  // Where the key was there before, a second one of the same name may come into view after the removal.
+  if (!hadKey) {
+    check(!profileReadValue(file(), "Fuzz", "Schluessel"));
+    check(profileReadSection(file(), "Fuzz") == fuzzBefore);
   }
   return 0;
 }
